A settings file that arrives as UTF-16 with a byte order mark loses that encoding the first time we save a key into it. The write turns the whole file into Windows-1252 or UTF-8, although a UTF-8 file already keeps its encoding and its mark. Someone whose editor or other tool expects UTF-16 then finds every line's bytes changed because one setting was saved.

Please make a save keep such a file in UTF-16, in the byte order it came in and with its mark. Files in the other encodings should be written as they are today.

The comment on `EncodeLike` promises that a file is written back in the encoding it came in, but the function honours that only for UTF-8. It looks for the UTF-8 byte order mark and for any byte above 0x7F, and it keeps UTF-8 when the original bytes are valid UTF-8. Everything else goes to `EncodeFileText`, which picks Windows-1252 when the text fits and UTF-8 otherwise. Reading is more generous: `DecodeFileText` takes UTF-16 with a mark in either byte order. A UTF-16 file can therefore be read and changed, but its encoding is dropped on the way out.

A small little-endian example shows this. The file is the mark FF FE followed by `[Main]` and `Left=5`, both ended by CR LF, which makes 16 characters and 34 bytes. When `Left` is set to 7, `bom` is false and `wide` is true, because FF and FE are above 0x7F. `IsValidUtf8` is false, because FF cannot occur in UTF-8. The text therefore goes to `EncodeFileText` and comes out as 16 plain bytes without a mark. With the new lines, the file is recognised as `Utf16Le` and the result is again 34 bytes, starting FF FE 5B 00.

Text outside ASCII shows the same loss. A value holding U+0416 in such a file is saved today as the UTF-8 bytes D0 96, since Windows-1252 has no such character. Afterwards it is saved as 16 04 in a little-endian file and as 04 16 in a big-endian one. A character beyond the first plane needs no special handling here, because `Utf8ToUtf16` already yields surrogate pairs. I only have to put the two bytes of each code unit in the right order.

The smallest approach would be one more branch in `EncodeLike`. I prefer to separate recognising the encoding from producing the bytes, because there are now five outcomes and two of them differ only in byte order. `EncodingOf` answers with a `FileEncoding`, and `EncodeAs` turns the text into bytes for it. `Pending` can then hold that one value instead of the whole original file, which it keeps today only so that `EncodeLike` can inspect it after the writes have run.

I also considered always writing UTF-8 with a mark when the input is UTF-16. That would preserve the characters, but it would still change every line's bytes for whoever opens the file next, and that is the very thing the existing comment wants to avoid. Keeping the byte order matters for the same reason, so I do not settle on little-endian for both.

The UTF-8 and eight-bit paths must not move. `EncodingOf` keeps the present condition, `(bom || wide) && IsValidUtf8(...)`, and the two UTF-16 marks can safely be tested before it, because no valid UTF-8 text starts with FF or FE. A missing file gives `Pending` an empty string, which matches no mark and has no wide byte, so it is classed as `EightBit` and still goes through `EncodeFileText`. A file that holds nothing but a UTF-16 mark counts as UTF-16, so its first keys are written that way.

There is a lifetime point in `Pending`. Its constructor now takes a `std::string_view`, while `Transaction` passes it a temporary string. That is sound because the constructor finishes with the bytes before the temporary dies: `encoding` is a plain value, and `ParsedFile` receives the string that `DecodeFileText` returns. One limit remains, in that a surrogate without its partner is decoded to U+FFFD, so such a damaged unit is written as U+FFFD rather than as it was.

Tests should save one key into a little-endian and a big-endian file and compare the complete bytes, mark included, with a line that is not touched and a character beyond the first plane among the contents. They should also read the key back through `ReadString`. A UTF-8 file with a mark, one without a mark and a Windows-1252 file deserve the same byte comparison, to pin down that their output stays as it is.

@@ -91,13 +91,50 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// Written back in the encoding it came in: a UTF-8 file (with its byte order mark, if it had
-// one) stays UTF-8 even when everything would fit the code page, so no other line changes.
-std::string EncodeLike(std::string_view original, const std::string& text) {
-  const bool bom = original.substr(0, 3) == kUtf8Bom;
-  const bool wide = std::any_of(original.begin(), original.end(), [](char c) { return (c & 0x80) != 0; });
-  if ((bom || wide) && IsValidUtf8(original)) return (bom ? std::string(kUtf8Bom) : std::string()) + text;
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The encoding a file came in, which a write keeps.
+enum class FileEncoding {
+  EightBit,  // ASCII or Windows-1252, and new files: UTF-8 only once a character needs it
+  Utf8,
+  Utf8Bom,
+  Utf16Le,  // UTF-16 is known by its byte order mark, so it always has one
+  Utf16Be,
+};
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == kUtf16LeBom) return FileEncoding::Utf16Le;
+  if (bytes.substr(0, 2) == kUtf16BeBom) return FileEncoding::Utf16Be;
+  const bool bom = bytes.substr(0, 3) == kUtf8Bom;
+  const bool wide = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+  if ((bom || wide) && IsValidUtf8(bytes)) return bom ? FileEncoding::Utf8Bom : FileEncoding::Utf8;
+  return FileEncoding::EightBit;
+}
+
+// UTF-8 text as UTF-16 bytes, the byte order mark first.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+  out.reserve(out.size() + 2 * units.size());
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Written back in the encoding it came in: a UTF-8 or UTF-16 file (with its byte order mark, if
+// it had one) stays so even when everything would fit the code page, so no other line changes.
+std::string EncodeAs(FileEncoding encoding, const std::string& text) {
+  switch (encoding) {
+    case FileEncoding::Utf8: return text;
+    case FileEncoding::Utf8Bom: return std::string(kUtf8Bom) + text;
+    case FileEncoding::Utf16Le: return EncodeUtf16(text, false);
+    case FileEncoding::Utf16Be: return EncodeUtf16(text, true);
+    case FileEncoding::EightBit: break;
+  }
   return EncodeFileText(text);
 }
 
@@ -218,8 +255,8 @@
 }  // namespace
 
 struct IniFile::Pending {
-  explicit Pending(std::string bytes) : original(std::move(bytes)), file(DecodeFileText(original)) {}
-  std::string original;
+  explicit Pending(std::string_view bytes) : encoding(EncodingOf(bytes)), file(DecodeFileText(bytes)) {}
+  FileEncoding encoding;
   ParsedFile file;
 };
 
@@ -241,7 +278,7 @@
   const bool wanted = writes(*this);
   const std::unique_ptr<Pending> done = std::move(pending_);
   if (!wanted) return false;
-  if (auto error = WriteFileAtomically(path_, EncodeLike(done->original, Join(done->file)))) {
+  if (auto error = WriteFileAtomically(path_, EncodeAs(done->encoding, Join(done->file)))) {
     lastError_ = *error;
     return false;
   }
